Saving the recent list fails as a whole, with no sign of it, when one local file in it has a name that is not valid UTF-8. The list should still be saved, and that file should read back as the same file, so that one odd name does not cost users their recent history.

setRecent turns the URLs into texts with prefvalue::urlTexts, which writes a file URL as its decoded path, and hands them to setTexts. A path on Linux is a byte string and need not be UTF-8. The contract of set is that it returns false for a text that is not UTF-8, and setTexts discards that result. The list is one value, so a single such path probably makes the store refuse all of it. The previously stored list then stays in place, and the player's history code, which simply calls setRecent, learns nothing.

The reading side already offers a way out. prefvalue::urlsFromTexts turns a text that begins with "/" into a file URL and parses any other text, so a stored "file:///…" text is understood today. Url::fromFilePath percent-encodes every byte outside the URL path set, which makes its absolute text plain ASCII whatever the file name holds. I therefore store the paths in that form when the store refuses the plain list. I prefer this to dropping the file, which would lose an entry, and to checking UTF-8 here, which would duplicate the store's own rule and could drift from it.

Take a list with "/music/a.flac" and "/music/\xFF.flac". Under the present lines set is called once with both paths and refuses them, so neither is saved. With the change, the second call passes "file:///music/a.flac" and "file:///music/%FF.flac", and both read back as the URLs that fromFilePath gives for those paths. A list with only "/music/a.flac" is accepted at the first call and is stored as a path, exactly as now.

set also returns false when a value could not be stored for another reason. In that case the second call is one more attempt with an equivalent list, which is harmless. Stream URLs keep their text in both attempts, because only texts beginning with "/" are rewritten. A test should save a list that mixes a normal path, a path with the byte 0xFF and a stream URL, then expect recent() to return the same three URLs in order. A second test should check that an ordinary list is still stored as plain paths.

@@ -6,6 +6,17 @@
 namespace quarl {
 
 namespace {
+
+// The texts of a "recent" list with every path written as a file URL. That text is plain ASCII
+// whatever bytes the path holds, and it reads back as the same file.
+std::vector<std::string> pathsAsFileUrls(std::vector<std::string> list) {
+    for (std::string& text : list) {
+        if (text.starts_with('/')) {
+            text = Url::fromFilePath(text).absoluteString();
+        }
+    }
+    return list;
+}
 
 // No conversion takes place: a stored number asked for as a bool gives nothing, the same as an
 // absent key.
@@ -91,8 +102,13 @@
     return prefvalue::urlsFromTexts(texts(prefkeys::recent).value_or(std::vector<std::string>{}));
 }
 
+// A file name need not be UTF-8, and a store refuses a text that is not. One such path must not cost
+// the whole list, so a refused list is stored with its paths as file URLs instead.
 void PreferenceStore::setRecent(const std::vector<Url>& urls) {
-    setTexts(prefkeys::recent.name, prefvalue::urlTexts(urls));
+    std::vector<std::string> list = prefvalue::urlTexts(urls);
+    if (!set(PrefValue(list), prefkeys::recent.name)) {
+        set(PrefValue(pathsAsFileUrls(std::move(list))), prefkeys::recent.name);
+    }
 }
 
 } // namespace quarl
